The toolbar tests cover every colour mode only by checking that its controls fit. Nothing there clicks a palette swatch, arms the palette's pipette, moves the colour count slider or switches the layering, so a broken palette strip would go unnoticed. We want that mode exercised through real clicks and drags. The tests should check the change bits, hidden colours, the pipette's target and picked colour, what disarms the pipettes, and how the mode's preferences reach the settings. The existing size checks must keep their strength, and toolbar behaviour must not change.

The size test is where every colour mode appears today. For each case it copies the preferences, sets `all_colors` from `c.every_color`, hands them back through `set_preferences`, and points `input.palette` at a local vector of 64 colours or at an empty span. That proves the controls are drawn inside their section. It says nothing about what happens when somebody uses them.

The rules for this mode are richer than its layout. In `ui/toolbar_logic.h`, a swatch click means one of two things: it hides or shows the colour, or, while the palette's pipette is armed, it chooses the swatch that the pipette will replace. The same header defines the `AllColors`, `ColorCount`, `Layering`, `LayerVisibility` and `PaletteColor` bits. Those rules only reach the user through the widgets, so a real window is the right place to check the wiring.

A concrete failure shows the gap. Suppose swatch 7 wrongly flips the flag of swatch 8. The size test still passes, because both boxes are where they should be. With the new checks, hiding 0 and then 7 must give exactly the indices 0 and 7. The faulty toolbar would report 0 and 8 and fail, with the swatch id in the message.

Several tests now need the mode and a palette, so I don't want to repeat the block that copies preferences and assigns a span. `trace_colors` does both from one number: a positive count switches the mode on with that many colours, and 0 returns to one colour with no palette. It draws no frame, because the size test has its own display size and scaling and must decide when frames run. The size test then calls it with `max_color_count` or 0, which yields the same preference and the same palette contents as before.

The palette has to outlive the call, since `Input::palette` is a span and owns nothing. A local vector works inside a single test but not behind a helper. I therefore make it a fixture member, and `trace_colors` reassigns the span each time it replaces the vector.

The colours keep their formula, moved into `palette_grid`. Index 37 still gives (1/3, 1/3, 2/3), and a palette of 8 is simply the first eight entries, so index 7 is (1, 1/3, 0). The size test gets the same 64 distinct colours from it, and its pictures should not change for that reason.

A slider needs its own gesture. `click` returns the state of the release frame, but a slider may raise its bit while the button is held. `drag_to_end` presses at the centre, moves to one edge, releases and moves away, and it collects the bits of all five frames. Each of the first four frames changes one thing, either the pointer or the button, which matches how `click` already separates the hover from the press.

Dragging to the ends also avoids guessing how pixels map to values in the middle of the slider. At the right edge the count must be `max_color_count`, which is 64, and at the left edge `min_color_count`, which is 2. Anything between would depend on the grab size and the rounding, and that would make the check fragile without protecting more.

For visibility I compare lists of indices instead of the raw `hidden_colors` vector. Its elements are `char`, and the header only promises that they act as flags, so a direct comparison would rest on the exact non-zero value. The chosen swatches are 0, 7, 8 and 63, which covers both ends of the largest palette and a neighbouring pair. The test also pins that flags survive a recoloured palette of the same size, and that a palette of 12 shows everything again.

The pipette test follows the target through its whole cycle. Swatch 3 becomes the target, swatch 5 replaces it, a second click on 5 clears it to -1, and a third sets it again. None of these clicks may hide a colour. A picked (0.25, 0.5, 0.75) must then arrive as a `palette_edit` for index 5, leave the segmentation colour alone, disarm the pipette and forget the target.

The edit lasts only until the next visit, because `begin_frame` is documented to clear it. So I read it straight from `bar->state()` before drawing, then check that the next frame has none. A second pick with nothing armed must raise no bit. A pick with the pipette armed but no target must carry index -1, which the header defines as the nearest palette colour.

Disarming needs care about timing. The header lists the pipette destination before the disarming in `end_frame`, so the frame of a mode switch may still report the old destination. I therefore check the member `state` after `click` returns, since that holds the frame following the release. The existing pipette test gains the matching case for segmentation: the switch to every colour disarms it, and the way back leaves it disarmed, so the click that follows still arms it.

The last test covers the preferences. The toggle, the layering button and the slider each raise their bit, the fixture's settings stay untouched, and `store_preferences` writes the three values into a copy that `preferences_from` reads back. `set_preferences` is checked as well: changing three fields returns exactly three bits, and repeating the call returns 0. `hard_reset` must keep the mode, because its comment says the preferences stay as they are.

I considered calling the free functions in `ui/toolbar_logic.h` directly, which needs no window. That would check the rules but miss the link between a swatch's box and its index, which is exactly what this fixture can see. I also leave out any claim that the one-colour controls vanish in every colour mode. The size test's two lists suggest it, but they only require presence, so I check presence and the absence of a ninth swatch in a palette of eight.

@@ -1,6 +1,6 @@
 // The toolbar in a real window under Xvfb: layout, clicks and keys through Dear ImGui's input,
-// pickers and pipettes, the preferences it keeps, and a screenshot with the colour selection
-// window.
+// pickers and pipettes, every colour mode with its palette strip, the preferences it keeps, and a
+// screenshot with the colour selection window.
 
 #include "settings/persistent_settings.h"
 #include "tests/support/gui/ui_window.h"
@@ -22,9 +22,19 @@
 using ui::toolbar::ZoomCommand;
 namespace Changes = ui::toolbar::Changes;
 
+/// `count` colours (at most 64), all different.
+std::vector<ui::toolbar::Color> palette_grid(int count)
+{
+    std::vector<ui::toolbar::Color> colors(static_cast<std::size_t>(count));
+    // A 4×4×4 grid of levels 0, 1/3, 2/3 and 1. For example, i = 37 gives
+    // (37 % 4, 9 % 4, 2) / 3 = (1/3, 1/3, 2/3).
+    for (std::size_t i = 0; i < colors.size(); ++i) { colors[i] = {float(i % 4) / 3.f, float(i / 4 % 4) / 3.f, float(i / 16) / 3.f, 1.f}; }
+    return colors;
+}
+
 // Fixture for the suite: one window with fonts, opened once, plus a fresh toolbar, settings and
-// colour selection window for each test. Every helper goes through visit, so the member state and
-// height always hold the values of the last frame drawn.
+// colour selection window for each test. Every helper that draws goes through visit, so the member
+// state and height hold the values of the last frame it drew.
 class ToolbarWindow : public test::UiWindow
 {
 protected:
@@ -65,6 +75,17 @@
             }
         });
         return state;
+    }
+    /// Every colour mode with a palette of `count` colours; 0: one colour and no palette. Draws no
+    /// frame: the caller lays the controls out.
+    void trace_colors(int count)
+    {
+        auto preferences = bar->state().preferences;
+        preferences.all_colors = count > 0;
+        bar->set_preferences(preferences);
+        // The input only views the colours, so the view is renewed with the vector.
+        palette = palette_grid(count);
+        input.palette = palette;
     }
     /// Hover, press, release on the centre of a control; the state of the release frame.
     ui::Toolbar::State click(std::string_view id, std::vector<int> keys_at_release = {})
@@ -91,6 +112,23 @@
         visit({});  // pointer away, keys up
         return s;
     }
+    /// Press on the centre of a slider, drag to its right or left end, release; every bit raised on
+    /// the way.
+    std::uint32_t drag_to_end(std::string_view id, bool right_end)
+    {
+        const auto box = bar->control_box(id);
+        EXPECT_TRUE(box.has_value()) << id;
+        if (!box) { return 0; }
+        const ImVec2 from = centre(*box);
+        const ImVec2 to((*box)[right_end ? 2 : 0], from.y);
+        std::uint32_t changes = 0;
+        // A slider may change while the button is held, so no single frame is enough.
+        for (const FrameInput& in : {pointer(from), pointer(from, true), pointer(to, true), pointer(to), FrameInput{}})
+        {
+            changes |= visit(in).changes;
+        }
+        return changes;
+    }
     // Key down for one frame, then an empty frame releases it. The returned state is that of the
     // key-down frame.
     ui::Toolbar::State press(int key)
@@ -102,7 +140,20 @@
         return s;
     }
 
+    /// The palette indices hidden after the last frame, in increasing order.
+    std::vector<int> hidden_swatches() const
+    {
+        std::vector<int> hidden;
+        for (std::size_t i = 0; i < state.hidden_colors.size(); ++i)
+        {
+            if (state.hidden_colors[i]) { hidden.push_back(static_cast<int>(i)); }
+        }
+        return hidden;
+    }
+
     PersistentSettings settings;
+    // The colours that input.palette views, see trace_colors.
+    std::vector<ui::toolbar::Color> palette;
     ui::Toolbar::Input input;
     ui::Toolbar::State state;
     float height = 0.f;
@@ -168,10 +219,6 @@
     // Every colour, with the largest palette.
     const std::vector<std::pair<const char*, int>> all_colors = {
         {"##color_count", 1}, {"palette_pipette", 1}, {"palette_swatch:0", 1}, {"palette_swatch:63", 1}, {"color_layering", 2}};
-    std::vector<ui::toolbar::Color> palette(64);
-    // A 4×4×4 grid of levels 0, 1/3, 2/3 and 1, so all 64 colours differ. For example, i = 37
-    // gives (37 % 4, 9 % 4, 2) / 3 = (1/3, 1/3, 2/3).
-    for (std::size_t i = 0; i < palette.size(); ++i) { palette[i] = {float(i % 4) / 3.f, float(i / 4 % 4) / 3.f, float(i / 16) / 3.f, 1.f}; }
     struct Case
     {
         float width, height, ui_size;
@@ -184,12 +231,7 @@
                           {1024.f, 600.f, 1.f, false, true},   {1280.f, 720.f, 1.f, false, true},   {1280.f, 720.f, 1.44f, false, true}};
     for (const Case& c : cases)
     {
-        auto preferences = bar->state().preferences;
-        preferences.all_colors = c.every_color;
-        bar->set_preferences(preferences);
-        // An empty palette when not all colours are shown, so the palette controls have nothing to
-        // draw.
-        input.palette = c.every_color ? std::span<const ui::toolbar::Color>(palette) : std::span<const ui::toolbar::Color>();
+        trace_colors(c.every_color ? ui::toolbar::max_color_count : 0);
         std::vector<std::pair<const char*, int>> controls = common;
         for (const auto& control : c.every_color ? all_colors : one_color) { controls.push_back(control); }
         imgui->set_ui_scaling(c.ui_size);
@@ -252,10 +294,7 @@
     }
     // Puts back the one-colour preferences, the empty palette and the normal size before the width
     // scan.
-    auto preferences = bar->state().preferences;
-    preferences.all_colors = false;
-    bar->set_preferences(preferences);
-    input.palette = {};
+    trace_colors(0);
     imgui->set_ui_scaling(1.f);
     visit({});
 
@@ -370,6 +409,19 @@
     visit({});
     EXPECT_TRUE(bar->control_box("background_color_picker"));
 
+    // Tracing every colour leaves the segmentation pipette nothing to do: the switch disarms it,
+    // and it is still disarmed after the switch back.
+    click("segmentation_color_picker");
+    EXPECT_TRUE(bar->pickers().segmentation.pipette_armed);
+    click("all_colors");
+    EXPECT_TRUE(state.preferences.all_colors);
+    EXPECT_EQ(state.color_picker_destination, PickerDestination::None);
+    EXPECT_FALSE(bar->pickers().segmentation.pipette_armed);
+    click("all_colors");
+    visit({});
+    EXPECT_FALSE(state.preferences.all_colors);
+    EXPECT_FALSE(bar->pickers().segmentation.pipette_armed);
+
     // A colour from the viewport's pipette reaches the armed picker at once.
     click("segmentation_color_picker");
     // The returned value is a bit set of changes. The colour lands in the armed picker without
@@ -379,6 +431,124 @@
     EXPECT_EQ(s.segmentation_color, (ui::toolbar::Color{0.25f, 0.5f, 0.75f, 1.f}));
     // The fill colour follows the segmentation colour.
     EXPECT_EQ(s.fill_color, s.segmentation_color);
+}
+
+// Without the palette's pipette, a click on a swatch hides its colour and a second one shows it.
+TEST_F(ToolbarWindow, SwatchesHideAndShowTheirOwnColour)
+{
+    input.project_open = true;
+    trace_colors(ui::toolbar::max_color_count);
+    visit({});
+    visit({});
+    ASSERT_EQ(state.hidden_colors.size(), palette.size());
+    EXPECT_TRUE(hidden_swatches().empty());
+
+    // Both ends of the strip and two neighbours, so that a box paired with the wrong index shows.
+    std::vector<int> hidden;
+    for (const int index : {0, 7, 8, 63})
+    {
+        const std::string id = "palette_swatch:" + std::to_string(index);
+        EXPECT_EQ(click(id).changes, Changes::LayerVisibility) << id;
+        hidden.push_back(index);
+        EXPECT_EQ(hidden_swatches(), hidden) << id;
+    }
+    EXPECT_EQ(click("palette_swatch:7").changes, Changes::LayerVisibility);
+    hidden = {0, 8, 63};
+    EXPECT_EQ(hidden_swatches(), hidden) << "shown again";
+
+    // Another colour in a palette of the same size keeps the flags; another size drops them.
+    palette[8] = {0.9f, 0.1f, 0.4f, 1.f};
+    visit({});
+    EXPECT_EQ(hidden_swatches(), hidden);
+    trace_colors(12);
+    visit({});
+    EXPECT_EQ(state.hidden_colors.size(), palette.size());
+    EXPECT_TRUE(hidden_swatches().empty());
+}
+
+// With the palette's pipette armed, a click on a swatch chooses the colour to replace instead.
+TEST_F(ToolbarWindow, PalettePipetteReplacesItsTarget)
+{
+    input.project_open = true;
+    trace_colors(8);
+    visit({});
+    visit({});
+    click("palette_pipette");
+    EXPECT_EQ(state.color_picker_destination, PickerDestination::Palette);
+    EXPECT_EQ(state.palette_target, -1);
+
+    EXPECT_FALSE(click("palette_swatch:3").changes & Changes::LayerVisibility);
+    EXPECT_EQ(state.palette_target, 3);
+    click("palette_swatch:5");
+    EXPECT_EQ(state.palette_target, 5);
+    click("palette_swatch:5");
+    EXPECT_EQ(state.palette_target, -1) << "the same swatch again: no target";
+    click("palette_swatch:5");
+    EXPECT_EQ(state.palette_target, 5);
+    EXPECT_TRUE(hidden_swatches().empty()) << "choosing a target hides nothing";
+    std::cout << "Screenshot: " << save_back_buffer("ui_toolbar_palette.png") << "\n";
+
+    // The edit is read before the next visit, which clears it.
+    const ui::toolbar::Color picked{0.25f, 0.5f, 0.75f, 1.f};
+    EXPECT_TRUE(bar->take_picked_color(picked, false) & Changes::PaletteColor);
+    ui::Toolbar::State s = bar->state();
+    ASSERT_TRUE(s.palette_edit.has_value());
+    EXPECT_EQ(s.palette_edit->index, 5);
+    EXPECT_EQ(s.palette_edit->color, picked);
+    EXPECT_EQ(s.palette_target, -1) << "the target is forgotten";
+    EXPECT_EQ(s.segmentation_color, settings.initial_segmentation_color) << "only the palette is edited";
+    EXPECT_FALSE(bar->pickers().palette.pipette_armed);
+    s = visit({});
+    EXPECT_FALSE(s.palette_edit.has_value());
+    EXPECT_EQ(s.color_picker_destination, PickerDestination::None);
+
+    // No pipette armed: the colour is dropped.
+    EXPECT_EQ(bar->take_picked_color(picked, false), 0u);
+    EXPECT_FALSE(bar->state().palette_edit.has_value());
+
+    // Armed without a target: index -1 stands for the nearest palette colour.
+    click("palette_pipette");
+    EXPECT_TRUE(bar->take_picked_color(picked, false) & Changes::PaletteColor);
+    s = bar->state();
+    ASSERT_TRUE(s.palette_edit.has_value());
+    EXPECT_EQ(s.palette_edit->index, -1);
+    EXPECT_EQ(s.palette_edit->color, picked);
+}
+
+TEST_F(ToolbarWindow, WhatDisarmsThePalettePipette)
+{
+    input.project_open = true;
+    trace_colors(8);
+    visit({});
+    visit({});
+    // The background pipette and the palette's disarm each other.
+    click("palette_pipette");
+    EXPECT_TRUE(bar->pickers().palette.pipette_armed);
+    click("background_color_picker");
+    EXPECT_EQ(state.color_picker_destination, PickerDestination::Background);
+    EXPECT_FALSE(bar->pickers().palette.pipette_armed);
+    click("palette_pipette");
+    EXPECT_EQ(state.color_picker_destination, PickerDestination::Palette);
+    EXPECT_FALSE(bar->pickers().background.pipette_armed);
+
+    // The switch to one colour. The member state is that of the frame after the click.
+    click("all_colors");
+    EXPECT_FALSE(bar->pickers().palette.pipette_armed);
+    EXPECT_EQ(state.color_picker_destination, PickerDestination::None);
+    click("all_colors");
+    visit({});
+
+    // Both resets; the mode is a preference and survives them.
+    click("palette_pipette");
+    EXPECT_TRUE(bar->pickers().palette.pipette_armed);
+    bar->soft_reset();
+    EXPECT_FALSE(bar->pickers().palette.pipette_armed);
+    visit({});
+    click("palette_pipette");
+    EXPECT_TRUE(bar->pickers().palette.pipette_armed);
+    bar->hard_reset(settings);
+    EXPECT_FALSE(bar->pickers().palette.pipette_armed);
+    EXPECT_TRUE(bar->state().preferences.all_colors);
 }
 
 TEST_F(ToolbarWindow, TogglesSetTheirBitsAndPreferences)
@@ -437,6 +607,59 @@
     EXPECT_EQ(bar->state().image_view, ViewMode::Shown);
 }
 
+TEST_F(ToolbarWindow, EveryColourModeSetsItsBitsAndPreferences)
+{
+    input.project_open = true;
+    palette = palette_grid(8);
+    input.palette = palette;
+    visit({});
+    // The mode is switched on by its own button here, not through the preferences.
+    EXPECT_EQ(click("all_colors").changes, Changes::AllColors);
+    EXPECT_TRUE(state.preferences.all_colors);
+    visit({});
+    for (const char* id : {"##color_count", "palette_pipette", "palette_swatch:0", "palette_swatch:7", "color_layering"})
+    {
+        EXPECT_TRUE(bar->control_box(id)) << id;
+    }
+    EXPECT_FALSE(bar->control_box("palette_swatch:8")) << "one swatch per palette colour";
+
+    EXPECT_EQ(click("color_layering").changes, Changes::Layering);
+    EXPECT_TRUE(state.preferences.cutout);
+    // The ends of the slider are the limits of the count.
+    EXPECT_TRUE(drag_to_end("##color_count", true) & Changes::ColorCount);
+    EXPECT_EQ(state.preferences.color_count, ui::toolbar::max_color_count);
+    EXPECT_TRUE(drag_to_end("##color_count", false) & Changes::ColorCount);
+    EXPECT_EQ(state.preferences.color_count, ui::toolbar::min_color_count);
+
+    // The settings only change when the preferences are stored, and give them back when read.
+    EXPECT_FALSE(settings.all_colors) << "the settings are left alone";
+    PersistentSettings kept = settings;
+    ui::toolbar::store_preferences(state.preferences, kept);
+    EXPECT_TRUE(kept.all_colors);
+    EXPECT_EQ(kept.all_colors_count, ui::toolbar::min_color_count);
+    EXPECT_EQ(kept.all_colors_layering, 1);
+    const ui::toolbar::Preferences reread = ui::toolbar::preferences_from(kept);
+    EXPECT_TRUE(reread.all_colors && reread.cutout);
+    EXPECT_EQ(reread.color_count, ui::toolbar::min_color_count);
+
+    // Back to one colour.
+    EXPECT_EQ(click("all_colors").changes, Changes::AllColors);
+    EXPECT_FALSE(state.preferences.all_colors);
+    EXPECT_TRUE(bar->control_box("segmentation_color_swatch"));
+
+    // Preferences set from outside raise the bits of the fields that differ, and only once.
+    bar->set_preferences(ui::toolbar::preferences_from(settings));
+    ui::toolbar::Preferences preferences = bar->state().preferences;
+    preferences.all_colors = true;
+    preferences.color_count = 16;
+    preferences.cutout = true;
+    EXPECT_EQ(bar->set_preferences(preferences), Changes::AllColors | Changes::ColorCount | Changes::Layering);
+    EXPECT_EQ(bar->set_preferences(preferences), 0u);
+    visit({});
+    EXPECT_EQ(state.preferences.color_count, 16);
+    EXPECT_TRUE(bar->control_box("palette_swatch:7"));
+}
+
 TEST_F(ToolbarWindow, ScreenshotWithTheColourSelectionWindow)
 {
     input.project_open = true;
